The payslip tests count the lines of each slip, but say little about what a slip longer than fourteen entries prints on them. If one entry were printed twice where a slip continues and another were left out, the line count would still be right and the tests would pass, although the employee would get a wrong payslip. We want the tests to check that each entry of a long payslip appears once, that credits and debits stand in their own columns, that the printed amounts add up to the printed totals, and that entries divide correctly around the fourteen-line limit.

A payslip holds fourteen lines, and an employee with more entries gets a following slip. That continuation is where a report can go wrong quietly: an off-by-one in the row position repeats one entry or skips another. The tests should catch this, so I start from what they assert about the twenty-entry case today.

In `vinteLancamentos` the first twenty lines are only checked not to start with `|`, which means that the event column is not empty. The next eight must be exactly `|||||`. Which events the twenty lines carry is not asserted there, and neither are their amounts. The footer is compared separately, so it can be right while the lines above it are wrong.

Take the employee with seventeen added entries, the first ten credits and the rest debits, the i-th worth 10,00 and i cents. Suppose the second slip printed event 124 twice and never printed 125. There would still be twenty lines with an event and eight blank ones, so both loops would pass. If the footer sums the entries independently of the lines, its 370,98 of debits would be correct too, and the test would stay green.

With the new checks there are two that the same fault cannot pass. The lookup for `124|EVENTO 14|` finds two lines where it expects one. The printed debits add up to 370,97, because 10,14 stands in the place of 10,15, and the footer says 370,98. The distinct cents of each added entry are what make a swap show in the sum.

The other places compare shapes. `holeritePorPaginaDoCadastro` expects `00000001:14` and `00000001:14+T`, which are an employee number, a line count and a mark for the totals. `faixa` compares only employee numbers. These checks are worth keeping as they are, but a slip with the right shape and the wrong content satisfies them, so I want a content check next to each.

I could write out the expected text of every line, but that would fix details such as the reference column of entries whose fixture defaults I would first have to look up, and it would have to be repeated for each form. A relation that must hold on any payslip is better: the amounts printed on the lines add up to the totals printed after them. It needs no expected values, so the same check serves the period's report, the two range reports and the employee register's payslip.

For that I need a reading of the document slip by slip. `holeritesLidos` starts a slip at each `DetailBand1`, collects the event and the two amounts from each `QRSubDetail1` line that has an event, and takes the credits, debits and net from `Rodape`. The amounts are read with `Dinheiro::deTexto`, which understands the thousands dot and the decimal comma and gives whole cents, so the sums are exact and need no tolerance.

An empty amount column has to count as nothing, since a credit line leaves the debit column blank and the other way round, hence the `value_or` on the lines. For the footer I keep the optional values: a total that cannot be read must differ from the sum, even when that sum is zero. An unreadable amount on a line counts as zero, but then the sum falls short of the total and the check still fails.

`totaisDivergentes` accumulates from slip to slip until one carries the footer, because the totals come once, after the last slip of an employee. It compares credits, debits and their difference with the printed net, and then starts again from zero. If an employee's totals were missing, the amounts would run into the next employee's and show as a difference there; if it were the last employee, the remainder after the loop is reported as having no totals. It returns texts rather than a boolean, so each total that differs is listed with the employee and the sums.

The fourteen-line limit deserves cases of its own. `lancamentosPorHolerite` gives one employee 14, 15, 28 and 29 entries and expects 14; 14 and 1; 14 and 14; 14, 14 and 1 entries on the slips. The full ones matter as much as the ones just past the limit, because a loop that opens a following slip too eagerly would print an empty one after exactly 14 or 28. I count entries and not lines, so the rule for filling up with blank lines stays out of these cases.

The same test compares the printed event codes with the expected ones: 101, 300 and 998, which that employee's base payroll should already hold, and the added ones from 111 upwards. Both lists are sorted first. Sorting keeps duplicates, so a repeated code and a missing one both show, while the test makes no claim about the order in which the report lists entries.

A sum alone cannot say that each individual entry sits in its own column, as two errors could cancel out. In `vinteLancamentos` I therefore look up each added entry and check the end of its line: event 111 must end with `|10,01|`, a credit followed by an empty debit column, and event 121 must end with `||10,11`, an empty credit column followed by the debit. The two existing loops stay as they are.

An empty range in `faixa` expects a single slip with an empty employee number. Its blank line has no event, so the printed sum is zero, and the footer should read 0,00 in its three totals, which is what the shared payslip layout probably prints there as it does for an empty selection. The check then passes without a special case, and it would object if the footer of a blank slip showed no number.

`matriculas` can use the new reading as well. It took the text after `Matricula : |` from each `DetailBand1`, in order, and `holeritesLidos` takes the same text from the same bands, so its results do not change. All of this lives in the test class and relies only on helpers that it already includes, and no existing assertion is loosened.

@@ -80,11 +80,63 @@
       p = p.trimmed();
     return paginas;
   }
+  // One printed slip: its employee number, the events of its entries and what they add up to
+  // in each amount column (blank lines left out), and the footer's totals when they follow.
+  struct HoleriteLido {
+    QString matricula;
+    QStringList eventos;
+    Dinheiro proventos, descontos;
+    bool temTotais = false;
+    std::optional<Dinheiro> totalProventos, totalDescontos, totalLiquido;
+  };
+  static QList<HoleriteLido> holeritesLidos(const rel::Documento& d) {
+    QList<HoleriteLido> r;
+    for (const BandaLida& b : BandasLidas(d)) {
+      const QStringList campos = b.texto.split(u'|');
+      const auto valor = [&campos](int i) { return Dinheiro::deTexto(campos.value(i)); };
+      if (b.nome == u"DetailBand1") {
+        r.append(HoleriteLido());
+        r.last().matricula =
+            b.texto.section(QStringLiteral("Matricula : |"), 1).section(u'|', 0, 0);
+      } else if (r.isEmpty()) {
+        continue;
+      } else if (b.nome == u"QRSubDetail1" && !campos[0].isEmpty()) {
+        r.last().eventos << campos[0];
+        r.last().proventos += valor(4).value_or(Dinheiro());
+        r.last().descontos += valor(5).value_or(Dinheiro());
+      } else if (b.nome == u"Rodape") {
+        r.last().temTotais = true;
+        r.last().totalProventos = valor(1);
+        r.last().totalDescontos = valor(2);
+        r.last().totalLiquido = valor(4);
+      }
+    }
+    return r;
+  }
+  // The totals that are not what the entries printed before them, over all the employee's
+  // slips, add up to: "NUMBER: credits - debits" as the lines give them. Entries that no
+  // totals follow are told last.
+  static QStringList totaisDivergentes(const rel::Documento& d) {
+    QStringList r;
+    Dinheiro proventos, descontos;
+    for (const HoleriteLido& h : holeritesLidos(d)) {
+      proventos += h.proventos;
+      descontos += h.descontos;
+      if (!h.temTotais) continue;
+      if (h.totalProventos != proventos || h.totalDescontos != descontos ||
+          h.totalLiquido != proventos - descontos)
+        r << QStringLiteral("%1: %2 - %3")
+                 .arg(h.matricula, proventos.textoSimples(), descontos.textoSimples());
+      proventos = descontos = Dinheiro();
+    }
+    if (!proventos.zero() || !descontos.zero()) r << QStringLiteral("sem totais");
+    return r;
+  }
   // The employee number of each slip, in order.
   static QStringList matriculas(const rel::Documento& d) {
     QStringList r;
-    for (const QString& t : TextosDasBandas(d, QStringLiteral("DetailBand1")))
-      r << t.section(QStringLiteral("Matricula : |"), 1).section(u'|', 0, 0);
+    for (const HoleriteLido& h : holeritesLidos(d))
+      r << h.matricula;
     return r;
   }
 
@@ -140,6 +192,7 @@
     }
     QCOMPARE(holeritesPorPagina(d), paginas);
     QCOMPARE(d.quantidadePaginas(), paginas.size());
+    QCOMPARE(totaisDivergentes(d), QStringList());
   }
 
   // The employee register's payslip: every slip starts a page.
@@ -150,6 +203,7 @@
                     {{QStringLiteral("COD_FUNCIONARIO"), QStringLiteral("00000001")}});
     const rel::Documento d = f.Prepara();
     QCOMPARE(holeritesPorPagina(d), (QStringList{"00000001:14", "00000001:14+T"}));
+    QCOMPARE(totaisDivergentes(d), QStringList());
   }
 
   void filtros_data() {
@@ -201,7 +255,41 @@
     else
       f = std::make_unique<TFrm_HoleritesLocacoes>(con());
     f->Abre(::Periodo::De(1, 2020), um, dois);
-    QCOMPARE(matriculas(f->Prepara()), esperados);
+    const rel::Documento d = f->Prepara();
+    QCOMPARE(matriculas(d), esperados);
+    QCOMPARE(totaisDivergentes(d), QStringList());
+  }
+
+  // The entries fill the slips fourteen at a time, each printed once; no empty slip follows
+  // a last one that is full.
+  void lancamentosPorHolerite_data() {
+    QTest::addColumn<int>("mais");
+    QTest::addColumn<QList<int>>("entradas");
+    // Besides the three entries the employee already has.
+    QTest::newRow("14") << 11 << QList<int>{14};
+    QTest::newRow("15") << 12 << QList<int>{14, 1};
+    QTest::newRow("28") << 25 << QList<int>{14, 14};
+    QTest::newRow("29") << 26 << QList<int>{14, 14, 1};
+  }
+  void lancamentosPorHolerite() {
+    QFETCH(int, mais);
+    QFETCH(QList<int>, entradas);
+    maisLancamentos("00000001", mais, mais);
+    const rel::Documento d = holerites26(servidor("00000001"));
+    QList<int> lidas;
+    QStringList eventos;
+    for (const HoleriteLido& h : holeritesLidos(d)) {
+      lidas << int(h.eventos.size());
+      eventos << h.eventos;
+    }
+    QCOMPARE(lidas, entradas);
+    QStringList esperados{"101", "300", "998"};
+    for (int i = 1; i <= mais; ++i)
+      esperados << QString::number(110 + i);
+    eventos.sort();
+    esperados.sort();
+    QCOMPARE(eventos, esperados);
+    QCOMPARE(totaisDivergentes(d), QStringList());
   }
 
   // Twenty entries: 14 lines, then 6 more on a second slip with the same header, completed
@@ -218,6 +306,16 @@
       QVERIFY2(!linhas[i].startsWith(u'|'), qPrintable(linhas[i]));
     for (int i = 20; i < 28; ++i)
       QCOMPARE(linhas[i], QStringLiteral("|||||"));
+    // Each added entry once, its amount in its own column: the credits' or, last, the debits'.
+    for (int i = 1; i <= 17; ++i) {
+      const QStringList doEvento =
+          linhas.filter(QStringLiteral("%1|EVENTO %2|").arg(110 + i).arg(i));
+      QCOMPARE(doEvento.size(), 1);
+      const QString fim = (i <= 10 ? QStringLiteral("|10,%1|") : QStringLiteral("||10,%1"))
+                              .arg(i, 2, 10, QLatin1Char('0'));
+      QVERIFY2(doEvento[0].endsWith(fim), qPrintable(doEvento[0]));
+    }
+    QCOMPARE(totaisDivergentes(d), QStringList());
     const QStringList rodapes = TextosDasBandas(d, QStringLiteral("Rodape"));
     QCOMPARE(rodapes.size(), 1);
     // Credits 2.000,00 + 10 x 10,00 + 0,55; debits 300,00 + 7 x 10,00 + 0,98.
